With --encrypt, the command line can ask only for bare ciphertexts, which the line filter refuses to write to a terminal, although the filter can also write a printable form or draw that form as a QR code. Let users ask for these with --printable and --qr-code alongside --encrypt, list both in the help, and refuse either one without --encrypt as a usage error. When a filter stops early, its reason should appear on standard error after the program's name, with exit status 1, so that scripts can tell a failed run from a mistyped command.

AnswerCommandLine knows two filters today. Once help and version are ruled out, it refuses --encrypt and --decrypt together, and otherwise passes filter::Run either Direction::Encrypt or Direction::Decrypt. The Direction enum also has EncryptToPrintable and EncryptToQrCode, and Run accepts them like the other two. Nothing in this branch ever selects them, so a user at a shell has no way to reach either form.

The gap matters most at a terminal. Run refuses to write bare ciphertexts there, and the help for --encrypt says as much with "never onto a terminal". Someone who wants to scramble a line and copy the result off the screen is therefore turned away, although a form suited to the screen already exists in the filter. The missing part is purely in how the command line is read, which is this code's job.

The same return statement has a second problem. Run returns std::optional<std::string>: the reason it stopped, in the user's words, or nothing once every line is filtered. AnswerCommandLine promises std::optional<int>, and a std::string does not convert to an int, so returning Run's result directly does not fit that signature. The two meanings are also opposites: an empty result from Run means success, while an empty result from AnswerCommandLine means that the window should open.

So the call has to translate. No reason becomes exit status 0. A reason is printed on standard error after the program's name, and the status becomes 1. I keep this apart from kUsageError, which is 2, because the command was well formed and it was the input or the output that failed. A script can then distinguish a bad line in its data from a mistyped option. The manual page may list exit statuses, so its wording still has to be checked.

For the interface I choose two modifiers of --encrypt over two more modes such as --encrypt-printable. With modes, each new one would have to be checked for conflicts against the others, in the way --encrypt and --decrypt already are. A modifier keeps the direction and the form as separate questions, and the only rule it needs is that a form requires --encrypt. Plain --encrypt still selects Direction::Encrypt, so a pipeline that relies on bare ciphertexts keeps asking for the same thing.

I also decide against switching to the printable form automatically when standard output is a terminal. That would make the same command produce different text depending on where it is sent, and it would replace a refusal that Run makes deliberately. An explicit option leaves the choice with the user and gives the same form in a file as on a screen.

Given without --encrypt, either modifier is refused. For --printable alone, opening the window would silently ignore what the user typed. For --decrypt --printable, the option would have no effect, since Decrypt already reads both the bare and the printable form. Both cases get the message "--printable can only be used with --encrypt" through refuse, and --qr-code gets the same sentence with its own name.

The two modifiers together are not a contradiction. EncryptToQrCode draws the printable form and then writes that form out, so its output already contains what --printable asks for. I let --qr-code take precedence and say in its help that --printable adds nothing to it. Refusing the pair would only punish a harmless redundancy. When both are given without --encrypt, the refusal names --qr-code, which is enough to point at the mistake.

The order of the checks needs care. The test for --encrypt with --decrypt stays first among the filter checks and keeps its text, so adding --printable to that pair still reports the conflict between directions. Only then comes the rule about the modifiers, and after it the case where no filter option is set, which returns nothing so that the window opens. Help and version are still answered ahead of all this, so --help --qr-code prints the help and returns 0.

Take the arguments --encrypt --printable. At present parse fails, because printable is not a known option, and its errorText goes out with status 2. With the new options parse succeeds, the direction becomes EncryptToPrintable, and Run reads standard input and writes standard output in that form. If every line is filtered, the program returns 0.

Now take --decrypt with an input line that the filter rejects. Run returns a text that describes the problem, and the present statement has no way to turn that text into an int. Under the new code, standard error receives "vellumark9: " followed by that text and a newline, and the status is 1. There is no hint to try --help here, because the help would not explain a damaged line of input.

The chain of if and else branches at the end of AnswerCommandLine would get crowded with four options and a result to translate. I move the filter part into answerFilterOptions, which takes the parser and the ProgramOptions, and I let the help and version branches return 0 themselves. Keeping the options in one ProgramOptions object instead of unpacking them into separate names makes that hand-over simple. It also removes the final return 0, which needed a comment to say who reaches it.

The help text has to change with the behaviour. "Never onto a terminal" stops being true of --encrypt as a whole, so it gains the exception for the two modifiers. The new options stand directly after encrypt in the list passed to addOptions, because that order is the order of the help, and a reader should meet them beside the option they modify. The comment at the top of the file also needs to mention the forms and the new status.

Tests should pin down the direction chosen for --encrypt alone, with --printable, with --qr-code and with both. They should check status 2 and the message for each modifier alone and with --decrypt, and that --encrypt --decrypt --printable still reports the conflict between directions. A rejected input line should give status 1 with the reason on standard error. A round trip through --encrypt --printable and then --decrypt is worth having too. I would not expect one through --qr-code, since the drawing is probably not something that Decrypt can read.

@@ -1,7 +1,9 @@
 /*
  * Answers the command line before any window exists: a QCommandLineParser, run under a short-lived
  * QCoreApplication, prints help or version, hands --encrypt or --decrypt to filter::Run, or
- * refuses bad input with status 2. AnswerCommandLine returns nothing when the window should open.
+ * refuses a bad command line with status 2. --printable and --qr-code choose the form in which
+ * --encrypt writes its ciphertexts; a filter that stops early gives status 1.
+ * AnswerCommandLine returns nothing when the window should open.
  * The two other functions set the Qt platform before the QApplication is built and the
  * application's identity after it.
  */
@@ -24,6 +26,8 @@
 constexpr char kProgram[] = "vellumark9";
 // Exit status of every refusal made through refuse.
 constexpr int kUsageError = 2;
+// Exit status when the command line was right but the filter could not finish.
+constexpr int kFilterFailure = 1;
 
 // What QGuiApplication and QApplication read from the command line themselves, so that a user can
 // still choose a platform or a style; the manual page lists them.
@@ -63,6 +67,8 @@
     QCommandLineOption help;
     QCommandLineOption version;
     QCommandLineOption encrypt;
+    QCommandLineOption printable;
+    QCommandLineOption qrCode;
     QCommandLineOption decrypt;
 };
 
@@ -85,14 +91,62 @@
                            QStringLiteral("Shows the version and exits.")),
         QCommandLineOption(QStringLiteral("encrypt"),
                            QStringLiteral("Scrambles each line of standard input into one line of "
-                                          "standard output; never onto a terminal.")),
+                                          "standard output; never onto a terminal, except with "
+                                          "--printable or --qr-code.")),
+        QCommandLineOption(QStringLiteral("printable"),
+                           QStringLiteral("With --encrypt, writes each ciphertext in its printable "
+                                          "form, which --decrypt reads too.")),
+        QCommandLineOption(QStringLiteral("qr-code"),
+                           QStringLiteral("With --encrypt, draws the printable form of each "
+                                          "ciphertext as a QR code for a terminal, then writes "
+                                          "that form out; --printable adds nothing to it.")),
         QCommandLineOption(QStringLiteral("decrypt"),
                            QStringLiteral("Unscrambles each line of standard input; on a terminal, "
                                           "control characters show as ^N."))};
     // The order here is the order of the help text.
-    parser.addOptions({options.help, options.version, options.encrypt, options.decrypt});
+    parser.addOptions({options.help, options.version, options.encrypt, options.printable,
+                       options.qrCode, options.decrypt});
     acceptQtOptions(parser);
     return options;
+}
+
+// Answers --encrypt and --decrypt, and the two options that choose the form --encrypt writes.
+// Returns the exit status, or nothing when none of the four is given.
+std::optional<int> answerFilterOptions(const QCommandLineParser& parser,
+                                       const ProgramOptions& options) {
+    const bool encrypt = parser.isSet(options.encrypt);
+    const bool decrypt = parser.isSet(options.decrypt);
+    const bool printable = parser.isSet(options.printable);
+    const bool qrCode = parser.isSet(options.qrCode);
+
+    if (encrypt && decrypt)
+        return refuse(QStringLiteral("--encrypt and --decrypt cannot be used together"));
+    // Decryption reads either form by itself, so there is nothing to choose without --encrypt.
+    if ((printable || qrCode) && !encrypt)
+        return refuse(QStringLiteral("%1 can only be used with --encrypt")
+                          .arg(qrCode ? QStringLiteral("--qr-code")
+                                      : QStringLiteral("--printable")));
+    if (!encrypt && !decrypt)
+        return std::nullopt;
+
+    // The QR code comes with the printable form it was drawn from, so --qr-code covers
+    // --printable when both are given.
+    filter::Direction direction = filter::Direction::Decrypt;
+    if (qrCode)
+        direction = filter::Direction::EncryptToQrCode;
+    else if (printable)
+        direction = filter::Direction::EncryptToPrintable;
+    else if (encrypt)
+        direction = filter::Direction::Encrypt;
+
+    const std::optional<std::string> failure =
+        filter::Run(direction, STDIN_FILENO, STDOUT_FILENO);
+    if (!failure)
+        return 0;
+    // No hint at --help here: the command line was right.
+    print(stderr, QStringLiteral("%1: %2\n")
+                      .arg(QString::fromLatin1(kProgram), QString::fromStdString(*failure)));
+    return kFilterFailure;
 }
 
 QString versionText() {
@@ -121,7 +175,7 @@
     // and is destroyed when this function returns.
     const QCoreApplication noDisplayNeeded(argc, argvCopy.data());
     QCommandLineParser parser;
-    const auto [help, version, encrypt, decrypt] = addOptions(parser);
+    const ProgramOptions options = addOptions(parser);
 
     // An unknown option or a missing value makes parse fail; its errorText goes out with status 2.
     if (!parser.parse(arguments))
@@ -131,20 +185,15 @@
                           .arg(parser.positionalArguments().constFirst()));
     // Help wins over version, and both over the filters: '--help --encrypt --decrypt' prints the
     // help and returns 0.
-    if (parser.isSet(help))
+    if (parser.isSet(options.help)) {
         print(stdout, parser.helpText());
-    else if (parser.isSet(version))
+        return 0;
+    }
+    if (parser.isSet(options.version)) {
         print(stdout, versionText());
-    else if (parser.isSet(encrypt) && parser.isSet(decrypt))
-        return refuse(QStringLiteral("--encrypt and --decrypt cannot be used together"));
-    else if (parser.isSet(encrypt) || parser.isSet(decrypt))
-        return filter::Run(parser.isSet(encrypt) ? filter::Direction::Encrypt
-                                                 : filter::Direction::Decrypt,
-                           STDIN_FILENO, STDOUT_FILENO);
-    else
-        return std::nullopt;
-    // Only the help and version branches reach this line.
-    return 0;
+        return 0;
+    }
+    return answerFilterOptions(parser, options);
 }
 
 void PreferFloatablePlatform() {
